Editing a group whose stored type is none of the four known kinds shows no type ticked, so the form looks as if none were set. Show that stored type as a ticked choice, and let the operator return to it after tapping another.

redraw() ticks a box in _typeBoxes when its position equals _state.type. A stored type such as 7 matches no position, and the comment there says so: a type beyond the boxes leaves them all clear. The operator therefore sees an empty choice for a group that does have a type. The group table already passes group.type to group_types::label(), so the same group has a type text there but none in its own form. There is also no way back: after a tap on a known type, no box in the row stands for 7.

I add one more QCheckBox to the type row when the edited group's type is negative or not below group_types::count, which is 4. Its text comes from group_types::label(), and a tap passes the stored type to setType(). I keep this box out of _typeBoxes, because redraw() compares positions in that list with type values: a box for type 7 at position 4 would be ticked for type 4 instead. A plain label would show the type but would not let the operator choose it again. The class has no member for the extra box, so redraw() finds it by its object name.

For a group stored with type 7, the present loop clears every box. With the change, the loop still clears the boxes in _typeBoxes, and the extra box is ticked because _state.type equals _group->type. After a tap on the third box the type is 2, so that box is ticked and the extra one is cleared. A tap on the extra box brings 7 back. A group stored with type 2 gets no extra box, and neither does a new group, because it has no stored row.

If code sets a different unknown type, say 9, on that group, the extra box is cleared, since its text would be wrong for 9. A test should open a group of type 7, check that the box is ticked and that typeBoxes() still holds four clear boxes, then click to a known type and back. It should also check that a group of a known type has no such box.

@@ -79,6 +79,16 @@
         typeRow->addWidget(box);
         _typeBoxes.append(box);
     }
+    // A stored type outside the known kinds gets a box of its own, so that the form shows it and
+    // it can be chosen again after a tap on another one. The box stays out of _typeBoxes, where
+    // its position would not be its type value.
+    if (_group && (_group->type < 0 || _group->type >= group_types::count)) {
+        const qint64 storedType = _group->type;
+        auto *storedBox = new QCheckBox(group_types::label(storedType), this);
+        storedBox->setObjectName(QStringLiteral("storedTypeBox"));
+        connect(storedBox, &QCheckBox::clicked, this, [this, storedType] { setType(storedType); });
+        typeRow->addWidget(storedBox);
+    }
     typeRow->addStretch(1);
     layout->addLayout(typeRow);
     redraw();
@@ -112,9 +122,12 @@
         _nameInput->setValue(_state.name);
     // Makes the check boxes act as one exclusive choice: type 2 ticks the third box and clears the
     // others. A click on the ticked box would untick it, and this ticks it again. A type beyond
-    // the boxes leaves them all clear.
+    // the boxes leaves them all clear; the edited group's own type then has the extra box.
     for (int i = 0; i < _typeBoxes.size(); ++i)
         _typeBoxes[i]->setChecked(_state.type == i);
+    // Present only when a group with an unknown type is edited, so _group is set here.
+    if (auto *storedBox = findChild<QCheckBox *>(QStringLiteral("storedTypeBox")))
+        storedBox->setChecked(_state.type == _group->type);
 }
 
 QCoro::Task<bool> GroupItem::confirm()
